Choosing a layout variant that is already on screen switches it off and straight back on. The navigation bar, the floating buttons and the loading screens all do this. Its behaviours get an OnDisable and an OnEnable although nothing visible changes, and routines they had running are stopped. A bar that is chosen but also listed among the objects to disable is likewise switched on only to be switched off again. An object that stays visible should stay active throughout, and one that ends up hidden should not be activated on the way. What is finally visible must stay as it is today.

All three handlers reach the right final picture by a blunt route: they switch off whatever may be showing and then switch on what was picked. For the bar, the comment in NavigationBarABHandler::Apply gives the reason. The default may itself be the chosen variant and must end up active, so it is hidden before the pick. The final state is correct, but the route has side effects, because SetActive is more than a visibility flag.

SetActive runs OnEnable and OnDisable on the behaviours of the object's subtree as their state changes, and a behaviour's routines stop when it is disabled. Start runs only once, so a routine that a bar's behaviour launched in its own Start is not launched again by the second activation. An off-and-on pair can therefore leave a bar visible but with its animation routine dead. Whether any current bar starts routines that way still has to be checked, but the handler should not create the risk.

A small example shows it. Take navigationBarDefault as bar A, already active, navigationBarsObjectList as A and B, and an enabled record with index 0. Today Apply calls SetActive(false) on A, picks A, stores it and calls SetActive(true) on A. The behaviours under A see one OnDisable and one OnEnable for no visible change. Index 5 does the same, because Pick maps any index outside the list to entry 0.

The bar has a second, rarer version of the problem. When the chosen bar is also in navBarDisabledObjects, it is activated first and then hidden by the loop that follows. The final state is hidden, and I keep that, since the list of disabled objects wins today. But an inactive bar goes through Awake and OnEnable just to be disabled a moment later, which is wasted work and may have effects of its own.

LoadingScreensABHandler::Show has the same habit on a larger scale. It hides the objects of every screen and then activates those of the chosen one. The comment there explains that this order keeps an object shared by two screens visible. It does so only at the end: the shared object is off in the middle, and each Show that includes it restarts its behaviours.

The cure is to know the final state before touching anything. For the bar and the buttons that means picking first, hiding the current default only if it differs from the pick, and then activating the pick. Both handlers need exactly this sequence, so I put it in one helper, SwitchVariant, which takes the default by reference and updates it. The bar passes navBarDisabledObjects as an extra list, and a pick found there becomes the default but is not activated. The buttons have no such list and use the empty default argument.

Picking first brings one hazard that the old order avoids. Hiding the current object runs OnDisable callbacks, and such a callback could destroy the picked variant. A raw pointer taken before the hide would then dangle. For that reason Pick now returns a Ref instead of a pointer, and SwitchVariant calls get() again after the hide. A destroyed pick then reads as null and is treated like an unset entry, which is also the result when Pick runs after the hide.

A simpler option would be to leave the sequence alone and skip the hide when the default equals the pick, separately in each Apply. That covers the first example but not the bar in navBarDisabledObjects, and it repeats a subtle condition in two places. Remembering the last index and returning early does not work either. Apply also shifts other elements on each enabled call, and an early return would drop that shift. It would also fail to show a variant again after a disabled Apply had hidden it.

For the loading screens I first work out whether the index is known and take a reference to the chosen screen's list, or to an empty list when it is not. Every screen's objects are then hidden except those in the chosen list, and finally the chosen ones are activated. Membership is a linear search over the list. These lists are probably a handful of entries long and Show probably runs once per scene change, so building a set would add code without a benefit.

Suppose screen 0 holds a background and a plane, screen 1 holds the same background and an island, and screen 0 is showing. Today Show(1) turns off both the background and the plane, then turns the background and the island on. With the new code the plane goes off, the background is skipped in both screens, and the island comes on. The background still receives a SetActive(true), but it is already active, so no state changes and no callback should run.

Show(7) with two screens must keep its present result. The index is unknown, the kept list is empty, so every object is hidden, _shown becomes -1 and the warning "[LoadingScreens] no loading screen 7" is written as before. A disabled record for the bar or the buttons gives SwitchVariant an empty pick, so the default is hidden and Apply returns before it moves anything. An empty variant list also hides the default, but an enabled Apply still goes on to the shifts.

One consequence is noticeable and intended: calling Show again for the screen that is already showing no longer restarts its artwork. Code that relied on the restart would have to deactivate the object itself, but I consider that an accident of the old order and not a feature. The public signatures stay as they are, so callers compile unchanged. The comment at the top of the source describes the hide-then-activate order and has to be updated along with it.

Tests should count callbacks as well as check final states. A probe behaviour on bar A should record no OnDisable when A is both default and pick, and exactly one when B is picked. A chosen, initially inactive bar that is also listed as disabled should never see OnEnable, yet should still become navigationBarDefault. For the loading screens, a probe on the shared background should stay enabled from Show(0) to Show(1), and an index outside the list should leave everything hidden. One more case should apply a disabled record and then an enabled one with the same index, and expect the variant to be visible again.

@@ -1,6 +1,8 @@
 /*
- * Applies the A/B records to the layout: each handler hides what is showing, then activates the
- * variant its index picks. The bar and button handlers do so in Start and shift other elements
+ * Applies the A/B records to the layout: each handler picks a variant by its index, hides what was
+ * showing unless the pick shows it too, then activates the pick. An object that is active before
+ * and after is not switched off in between, so its behaviours see no OnDisable and its routines
+ * go on. The bar and button handlers do so in Start and shift other elements
  * relative to where they stand, so every further enabled Apply adds the shift again. The loading
  * handler draws anew on each enable and moves nothing.
  */
@@ -14,18 +16,48 @@
 
 namespace {
 
+using ObjectRef = Engine::Ref<Engine::GameObject>;
+using ObjectList = std::vector<ObjectRef>;
+
 // Null for an empty list or an unset entry; the callers then leave the default hidden but still
 // move the other elements. With three variants, -1 and 3 both give entry 0.
-Engine::GameObject* Pick(const std::vector<Engine::Ref<Engine::GameObject>>& list, int index) {
+ObjectRef Pick(const ObjectList& list, int index) {
     if (list.empty()) return nullptr;
     if (index < 0 || static_cast<size_t>(index) >= list.size()) index = 0;
-    return list[static_cast<size_t>(index)].get();
+    return list[static_cast<size_t>(index)];
 }
 
 void Lift(const std::vector<Engine::Ref<Engine::UI::RectTransform>>& list, float dy) {
     for (const auto& ref : list)
         if (Engine::UI::RectTransform* rt = ref.get())
             rt->SetAnchoredPosition(rt->anchoredPosition() + Engine::Vector2(0.0f, dy));
+}
+
+bool Contains(const ObjectList& list, const Engine::GameObject* object) {
+    for (const auto& ref : list)
+        if (ref.get() == object) return true;
+    return false;
+}
+
+// Hides the objects of list, leaving alone those that keep holds as well.
+void HideListed(const ObjectList& list, const ObjectList& keep = {}) {
+    for (const auto& ref : list)
+        if (Engine::GameObject* go = ref.get(); go != nullptr && !Contains(keep, go)) go->SetActive(false);
+}
+
+// Replaces the variant in shown by the one index picks; a disabled record or a null pick only
+// hides it. A pick that suppressed holds becomes the shown variant but is not activated, as the
+// caller hides it anyway.
+void SwitchVariant(ObjectRef& shown, const ObjectList& variants, bool enabled, int index,
+                   const ObjectList& suppressed = {}) {
+    const ObjectRef chosen = enabled ? Pick(variants, index) : ObjectRef();
+    Engine::GameObject* current = shown.get();
+    if (current != nullptr && current != chosen.get()) current->SetActive(false);
+    // Read again only now: an OnDisable run by the line above may have destroyed the pick.
+    Engine::GameObject* next = chosen.get();
+    if (next == nullptr) return;
+    shown = chosen;
+    if (!Contains(suppressed, next)) next->SetActive(true);
 }
 
 }  // namespace
@@ -36,18 +68,12 @@
 }
 
 void NavigationBarABHandler::Apply(bool enabled, int indexVisual) {
-    // Hidden before the pick because the default may itself be the chosen variant, which must end
-    // up active.
-    if (Engine::GameObject* bar = navigationBarDefault.get()) bar->SetActive(false);
+    // The chosen bar becomes the default, so a later Apply hides this one and not the bar it
+    // replaced. A chosen bar that navBarDisabledObjects lists as well ends up hidden.
+    SwitchVariant(navigationBarDefault, navigationBarsObjectList, enabled, indexVisual,
+                  navBarDisabledObjects);
     if (!enabled) return;
-    if (Engine::GameObject* chosen = Pick(navigationBarsObjectList, indexVisual)) {
-        // The chosen bar becomes the default, so a later Apply hides this one and not the bar it
-        // replaced.
-        navigationBarDefault = chosen;
-        chosen->SetActive(true);
-    }
-    for (const auto& ref : navBarDisabledObjects)
-        if (Engine::GameObject* go = ref.get()) go->SetActive(false);
+    HideListed(navBarDisabledObjects);
     Lift(moveUpObjects, deltaUpY);
     // Only the lower offset rises, so the top edge stays and the element gets shorter: with
     // deltaUpY 50, a height of 800 becomes 750.
@@ -70,12 +96,8 @@
 }
 
 void FloatingButtonsHandler::Apply(bool enabled, int indexVisual) {
-    if (Engine::GameObject* current = floatingButtonsDefault.get()) current->SetActive(false);
+    SwitchVariant(floatingButtonsDefault, floatingButtonsObjectList, enabled, indexVisual);
     if (!enabled) return;
-    if (Engine::GameObject* chosen = Pick(floatingButtonsObjectList, indexVisual)) {
-        floatingButtonsDefault = chosen;
-        chosen->SetActive(true);
-    }
     Lift(moveUpObjects, deltaUpY);
     // The waves are independent; an element listed in both rises by the sum, 100 with the default
     // distances.
@@ -99,18 +121,19 @@
 }
 
 void LoadingScreensABHandler::Show(int index) {
-    // Every screen is hidden before one is shown, so an object shared by two screens stays visible
-    // when either is chosen.
-    for (auto& screen : loadingScreens)
-        for (auto& ref : screen.objetcs)
-            if (Engine::GameObject* go = ref.get()) go->SetActive(false);
+    const bool known = index >= 0 && index < static_cast<int>(loadingScreens.size());
+    const ObjectList none;
+    const ObjectList& chosen = known ? loadingScreens[static_cast<size_t>(index)].objetcs : none;
+    // An object shared by two screens stays active when the display goes from one to the other. An
+    // index outside the list keeps nothing, so every screen is hidden.
+    for (const auto& screen : loadingScreens) HideListed(screen.objetcs, chosen);
     _shown = -1;
-    if (index < 0 || index >= static_cast<int>(loadingScreens.size())) {
+    if (!known) {
         Engine::Debug::LogWarning("[LoadingScreens] no loading screen " + std::to_string(index));
         return;
     }
     _shown = index;
-    for (auto& ref : loadingScreens[static_cast<size_t>(index)].objetcs)
+    for (const auto& ref : chosen)
         if (Engine::GameObject* go = ref.get()) go->SetActive(true);
 }
 
